Let the simulated directory chooser handle several choosers open at once. Today one hook serves whichever chooser started last, so an event for an outer chooser reaches the inner chooser's hook while the inner one is open. The value posted with command 3 is also kept once per dialog: a second post overwrites the first, and the value survives its own command and the dialog. Each running chooser should use its own hook. Each posted value should serve one command 3, in posting order, and be gone when the chooser ends. A single chooser with one post must behave as before.

The simulated chooser keeps its state in two globals. `chooser_hook` holds one `DialogProcedure`, and `RunDirectoryChooser` saves it, sets it and restores it around `RunDialog`. `abort_values` maps a dialog to the last value posted with command 3. `ChooserDialog` is the procedure for every chooser. It calls `chooser_hook` without asking which dialog the event belongs to.

Saving and restoring the hook is right only while events go to the innermost dialog. Suppose dialog 0x101 runs with hook A, and its hook opens a second chooser, 0x102, with hook B. If a test now repaints 0x101 or delivers one of its timers, `ChooserDialog` receives 0x101 but calls B, because `chooser_hook` is B until the inner `RunDialog` returns. B then works on a dialog that is not its own. With a hook stored for each running chooser, the same event looks up 0x101 and calls A.

The posted value has a similar problem. On Windows the value travels with its command message, so two posts carry two values. Here `abort_values[dialog] = value` keeps only the latest one. If a hook posts command 3 with value 1 and then with value 0 during one event, the map holds 0 when the first command 3 is delivered. The dialog ends with 0 and `RunDirectoryChooser` returns false. With a queue, the first command 3 takes 1, the dialog ends with 1 and the result is true.

The value also outlives its command. If a hook handles a command 3 itself, the entry stays in the map, and a later command 3 without a value still ends the dialog with the old number. I want the value taken when the command arrives, before the hook runs, so that it is used up whether or not the hook handles the command. In that sequence the later command 3 ends the dialog with 0, which is what the present code already gives when no value is stored. This is a deliberate difference in behaviour.

I put the hook, the dialog and the waiting values into one record and keep the running choosers in a vector, innermost last. Two maps keyed by dialog would also separate the hooks, but `RunDirectoryChooser` never learns the dialog handle, because `RunDialog` returns only the result. It would not know which entries to erase. With a vector it adds a record before `RunDialog` and removes the last one afterwards, and any values still waiting go with that record. This also covers a dialog that could not be made, where `RunDialog` gives -1 and the result is false as before.

The record has to learn its handle somewhere. `ChooserDialog` is the first code to see it, so an event for a dialog that no record names is taken as the first event of the chooser started last. This relies on `RunDialog` sending `Opened` to the procedure before anything else happens to the dialog. That is the documented meaning of the event, and it still has to be checked that nothing posts a value earlier. A hook can post only once it has been called, and by then the record has its handle.

There is one trap in the vector. A hook may call `RunDirectoryChooser`, and adding a record can move the existing ones. `ChooserDialog` therefore copies the hook and takes the value before it makes the call, and it does not use the record pointer afterwards. The remaining branches need only `dialog`, `event`, `value` and the local `posted`.

`PostCommandWithValue` still passes every command on to `PostCommand`. It queues a value only for command 3 on a running chooser. For any other dialog the value was stored but had no reader, since only `ChooserDialog` looked at the map, so dropping it changes nothing there. One limit remains: a plain command 3 that arrives while a value is waiting takes that value, because the event carries only the command id. The present map lookup does the same, so this is no step back.

The installer's own chooser posts `IDABORT` with 1 once the destination is accepted, and it turns the boolean result into 1 or 0. That path keeps its result: one value is queued, one command takes it, the dialog ends with 1 and the answer is true. Command 2 and the close box still end the dialog with 0, and other events that the hook leaves alone are still reported as handled. `ResetShell` only has to clear the one vector.

A test should open a chooser from another chooser's hook with a different hook, send a paint or timer event to the outer dialog, and check that the outer hook received it. A second test should post 1 and then 0 in one event and expect true. A third should let the hook handle a command 3 posted with 1, then send a plain command 3 and expect false. The ordinary accept and cancel cases should stay beside them.

@@ -2,6 +2,7 @@
 // platform/painting.h) over the simulated machine.
 #include "platform/shell.h"
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,23 @@
 std::map<platform::ShellLink, LinkObject> link_objects;
 platform::ShellLink next_link = 0x7000;
 
-// The value posted with IDABORT for each chooser dialog.
-std::map<platform::Window, std::intptr_t> abort_values;
-// The hook of the chooser that is running now. RunDirectoryChooser saves and restores it, so a
-// nested chooser gets its own hook.
-platform::DialogProcedure chooser_hook = nullptr;
+// A directory chooser while RunDirectoryChooser runs it.
+struct Chooser {
+  platform::DialogProcedure hook = nullptr;
+  platform::Window dialog = 0;  // 0 until the dialog's first event
+  // The values posted with IDABORT whose commands have not arrived yet, oldest first.
+  std::deque<std::intptr_t> posted_values;
+};
+// The choosers running now, the innermost last.
+std::vector<Chooser> choosers;
+
+// The running chooser that owns the dialog, or null. The pointer is good only until another
+// chooser starts or ends.
+Chooser* ChooserOf(platform::Window dialog) {
+  for (Chooser& chooser : choosers)
+    if (chooser.dialog == dialog) return &chooser;
+  return nullptr;
+}
 
 void Note(const std::string& line) { TheMachine().journal.push_back(line); }
 }  // namespace
@@ -37,8 +50,7 @@
 void ResetShell() {
   the_shell = ShellState();
   link_objects.clear();
-  abort_values.clear();
-  chooser_hook = nullptr;
+  choosers.clear();
 }
 
 // The file is also recorded in read_only, so SetNormalAttributes clears only this kind of lock and
@@ -172,17 +184,30 @@
 // The classic dialog around the hook: what the hook leaves unhandled gets
 // the common dialog's own handling.
 bool ChooserDialog(Window dialog, DialogEvent event, int value) {
+  simulated::Chooser* chooser = simulated::ChooserOf(dialog);
+  if (chooser == nullptr) {
+    // The first event of a new dialog: it belongs to the chooser started last.
+    chooser = &simulated::choosers.back();
+    chooser->dialog = dialog;
+  }
+  // Command 3 uses up the oldest waiting value, even when the hook then handles the command.
+  std::intptr_t posted = 0;
+  if (event == DialogEvent::Command && value == 3 && !chooser->posted_values.empty()) {
+    posted = chooser->posted_values.front();
+    chooser->posted_values.pop_front();
+  }
+  // The hook may run a chooser of its own, which can move the records: `chooser` is not used once
+  // the hook has been called.
+  DialogProcedure hook = chooser->hook;
   // Whatever the hook handles is final. Otherwise command 2 ends the dialog with 0, command 3 ends
-  // it with the value PostCommandWithValue stored for it (or 0), and a close ends it with 0. Every
-  // other event is reported as handled.
-  bool handled = simulated::chooser_hook(dialog, event, value);
+  // it with the value taken above (or 0), and a close ends it with 0. Every other event is
+  // reported as handled.
+  bool handled = hook(dialog, event, value);
   if (handled) return true;
   if (event == DialogEvent::Command && value == 2) {
     EndDialogWith(dialog, 0);
   } else if (event == DialogEvent::Command && value == 3) {
-    auto posted = simulated::abort_values.find(dialog);
-    EndDialogWith(dialog,
-                  posted == simulated::abort_values.end() ? 0 : static_cast<int>(posted->second));
+    EndDialogWith(dialog, static_cast<int>(posted));
   } else if (event == DialogEvent::Close) {
     EndDialogWith(dialog, 0);
   }
@@ -193,20 +218,22 @@
 
 bool RunDirectoryChooser(Window owner, int template_id, const char* title, DialogProcedure hook) {
   TheShell().chooser_titles.push_back(title);
-  DialogProcedure previous = simulated::chooser_hook;
-  simulated::chooser_hook = hook;
+  simulated::choosers.emplace_back();
+  simulated::choosers.back().hook = hook;
   // Runs as a simulated dialog, so a script queued with OnDialog for this template drives it.
   int result = RunDialog(template_id, ChooserDialog, owner);
-  simulated::chooser_hook = previous;
+  // Values whose commands never arrived go with the chooser.
+  simulated::choosers.pop_back();
   // Only a positive result counts: posting command 3 with value 1 gives true, while cancelling
   // gives 0, which is false.
   return result > 0;
 }
 
 void PostCommandWithValue(Window dialog, int command, std::intptr_t value) {
-  // Only command 3 stores its value. A later post replaces the value, and it stays stored after
-  // the dialog ends until ResetShell.
-  if (command == 3) simulated::abort_values[dialog] = value;
+  // Only command 3 to a running chooser keeps its value. Each post queues one value, which waits
+  // for one command 3.
+  simulated::Chooser* chooser = command == 3 ? simulated::ChooserOf(dialog) : nullptr;
+  if (chooser != nullptr) chooser->posted_values.push_back(value);
   PostCommand(dialog, command);
 }
 
